In the override handler, the methods that only pass a call on to the base handler each carry their own copy of the same steps: fetch the target, test it for null, and pick the answer to give when there is none. That rule is spelled three ways: an &&, an if and a ternary. A newly forwarded operation has to repeat it correctly, or it dereferences null.

Please state the rule for those methods in one place. This is a rewrite only: answers, output arguments and the choice of target must stay exactly as they are.

Nine methods in this file do nothing except pass a call on: GetFeaturesInfo, GetAllFeaturesInfo, GetOptionsInfo, CheckChange, CheckChangeWithLog, RefreshFeaturesInfo, GetConstraintKind, EvaluateMacro and IsSelectableKind. Each of them calls GetBaseHandler(), tests the result and then calls the operation of the same name with the same arguments. Seven write the test as base &&, RefreshFeaturesInfo writes it as an if with a declaration, and GetConstraintKind writes it as a ternary that falls back to kConstraintNone.

None of these methods is wrong today. The weakness is that the contract for a missing target, which is to make no call and answer false, 0 or nothing, exists only as nine separate spellings. The comment at the top of the file even has to explain it through the && operator, which is not what RefreshFeaturesInfo or GetConstraintKind use. If ICstHandler gains an operation, whoever forwards it must copy the right variant, and forgetting the test compiles cleanly and then crashes on a null target.

I want one function template in an unnamed namespace, ForwardToBase, that takes the target, a pointer to an ICstHandler member function and the arguments. It returns Answer() when the target is null and otherwise makes the call. Answer is deduced from the member function pointer, so the same body serves the bool operations, the int one and the void one. C++ allows return Answer() and returning a void call when Answer is void, so RefreshFeaturesInfo needs no special case.

The fallback then becomes the zero value of the return type instead of a named constant at the call site. For bool that is false, as it is now. For GetConstraintKind it is 0, and kConstraintNone is defined as 0, so the answer is the same. That equality is now something the code relies on silently, so I put a static_assert beside the template. If the constant ever changes, the build stops instead of GetConstraintKind starting to answer a different kind.

I considered a null-object handler that answers false everywhere, which would remove the test altogether. It would need its own implementation of the whole interface, and a subclass may still return null from GetBaseHandler(), so the test would have to stay anyway. A macro would show the arguments to the type checker only after textual expansion. Passing a lambda to a helper would work, but every method would then carry capture and parameter syntax that is longer than the code it replaces. With a member function pointer, each body is a single readable statement.

Two details of the call matter. Calling through a pointer to a virtual member function still dispatches virtually, so a target that overrides CheckChange gets its own version called, as with base->CheckChange. The arguments are taken as forwarding references and handed on with std::forward, so info, why and out reach the target as the caller's own objects and the strings are not copied. This is why the file now includes <utility>.

GetBaseHandler() stays at each call site and is still called once per operation. I pass its result in rather than letting the template hold or find a handler, because a subclass can answer another handler there and the redirection has to take effect on each call. FindSolutions and GetDeviceModel keep their own bodies, since the comment at the top names them as departing from this pattern. GetDeviceModel reads handler_ directly, so sending it through GetBaseHandler() would change which model it returns. The sentence in that comment about the && now names ForwardToBase instead.

Take GetConstraintKind("PaperSize"). With a target that answers 9, the present ternary returns 9, and the new call returns 9 through the member pointer. With a null target, the ternary returns kConstraintNone, which is 0, and the new code returns int(), also 0. Likewise, CheckChange on "PaperSize" and "A4" with a null target returns false today because && stops before the call. Under the new code the early return gives the same false, and why is not touched in either case.

A test should use a small recording ICstHandler and a subclass whose GetBaseHandler() can be switched between that recorder, a second one and null. With a recorder, it should check that each forwarded operation arrives once, that the references it receives are the caller's objects, and that the recorder's answer comes back. After the switch, the second recorder should receive the calls. With null, it should check for false or 0, for output objects left as they were, and that RefreshFeaturesInfo simply returns.

@@ -2,42 +2,54 @@
  * Forwards the questions asked of a constraint handler to another handler, so that a subclass
  * needs to replace just the operations it changes. The forwarding methods fetch their target from
  * GetBaseHandler() on every call and keep no copy, so a subclass that answers another handler
- * there redirects them together. The && stops before the call when there is no target, which
- * leaves the caller's output arguments as they were. FindSolutions and GetDeviceModel depart from
- * this pattern.
+ * there redirects them together. ForwardToBase makes the call, or skips it when there is no
+ * target, which leaves the caller's output arguments as they were. FindSolutions and
+ * GetDeviceModel depart from this pattern.
  */
 #include "constraints/cst_handler_override.h"
+
+#include <utility>
 
 #include "constraints/final_solutions.h"
 
 namespace Qvpf {
 
+namespace {
+
+// Calls the operation on `base` and returns its answer. Without a base handler nothing is called
+// and the answer is the zero value of the operation's return type: false, 0 or nothing.
+template <typename Answer, typename... Params, typename... Args>
+Answer ForwardToBase(ICstHandler* base, Answer (ICstHandler::*operation)(Params...), Args&&... args) {
+  if (!base) return Answer();
+  return (base->*operation)(std::forward<Args>(args)...);
+}
+
+// GetConstraintKind relies on that zero value to report that no rule applies.
+static_assert(int() == kConstraintNone);
+
+}  // namespace
+
 bool CCstHandler_Override::GetFeaturesInfo(DEVMODEW* devmode, DWORD size, CCstFeaturesInfo& info) {
-  ICstHandler* base = GetBaseHandler();
-  return base && base->GetFeaturesInfo(devmode, size, info);
+  return ForwardToBase(GetBaseHandler(), &ICstHandler::GetFeaturesInfo, devmode, size, info);
 }
 
 bool CCstHandler_Override::GetAllFeaturesInfo(CCstFeaturesInfo** info) {
-  ICstHandler* base = GetBaseHandler();
-  return base && base->GetAllFeaturesInfo(info);
+  return ForwardToBase(GetBaseHandler(), &ICstHandler::GetAllFeaturesInfo, info);
 }
 
 bool CCstHandler_Override::GetOptionsInfo(DEVMODEW* devmode, DWORD size, const std::string& feature,
                                           CCstOptionsInfo& info) {
-  ICstHandler* base = GetBaseHandler();
-  return base && base->GetOptionsInfo(devmode, size, feature, info);
+  return ForwardToBase(GetBaseHandler(), &ICstHandler::GetOptionsInfo, devmode, size, feature, info);
 }
 
 bool CCstHandler_Override::CheckChange(DEVMODEW* devmode, DWORD size, const std::string& feature,
                                        const std::string& option, CWhyCstInfo& why, bool clear) {
-  ICstHandler* base = GetBaseHandler();
-  return base && base->CheckChange(devmode, size, feature, option, why, clear);
+  return ForwardToBase(GetBaseHandler(), &ICstHandler::CheckChange, devmode, size, feature, option, why, clear);
 }
 
 bool CCstHandler_Override::CheckChangeWithLog(DEVMODEW* devmode, DWORD size, const std::string& feature,
                                               const std::string& option, CWhyCstInfo& why) {
-  ICstHandler* base = GetBaseHandler();
-  return base && base->CheckChangeWithLog(devmode, size, feature, option, why);
+  return ForwardToBase(GetBaseHandler(), &ICstHandler::CheckChangeWithLog, devmode, size, feature, option, why);
 }
 
 bool CCstHandler_Override::FindSolutions(DEVMODEW* devmode, DWORD size, const std::string& feature,
@@ -50,18 +62,16 @@
 }
 
 void CCstHandler_Override::RefreshFeaturesInfo() {
-  if (ICstHandler* base = GetBaseHandler()) base->RefreshFeaturesInfo();
+  ForwardToBase(GetBaseHandler(), &ICstHandler::RefreshFeaturesInfo);
 }
 
 int CCstHandler_Override::GetConstraintKind(const char* feature) {
-  ICstHandler* base = GetBaseHandler();
-  return base ? base->GetConstraintKind(feature) : kConstraintNone;
+  return ForwardToBase(GetBaseHandler(), &ICstHandler::GetConstraintKind, feature);
 }
 
 bool CCstHandler_Override::EvaluateMacro(const std::string& expression, const std::string& feature,
                                          std::vector<std::string>& out) {
-  ICstHandler* base = GetBaseHandler();
-  return base && base->EvaluateMacro(expression, feature, out);
+  return ForwardToBase(GetBaseHandler(), &ICstHandler::EvaluateMacro, expression, feature, out);
 }
 
 // Reads handler_ directly, so a subclass that answers another handler from GetBaseHandler() still
@@ -69,8 +79,7 @@
 CCstDMM* CCstHandler_Override::GetDeviceModel() { return handler_ ? handler_->GetDeviceModel() : nullptr; }
 
 bool CCstHandler_Override::IsSelectableKind(int kind) {
-  ICstHandler* base = GetBaseHandler();
-  return base && base->IsSelectableKind(kind);
+  return ForwardToBase(GetBaseHandler(), &ICstHandler::IsSelectableKind, kind);
 }
 
 }  // namespace Qvpf
